Several StrUtils tests let a wrong routine pass. SameText and StartsText are only asked questions whose answer is yes. EndsText is refused only for a suffix longer than the text. StrToInt is never given the largest 32-bit value or one just below the smallest. The huge-text case never looks for the note of what was cut. Please make these tests, and their neighbours for invalid bytes, fallback values, character counts and escaped bytes, fail when the answer is wrong in either direction. Every check made today should stay, and the runtime itself should not change.

The common fault in these tests is that they look at one side of an answer. A predicate that is only asked questions with the answer true cannot be told apart from one that always returns true, and a conversion checked at one end of its range says nothing about the other end. The runtime may well be right today. The defect is in the tests, which would stay green if it stopped being right.

SameText shows it most plainly. The CompareText loop checks the sign in both directions, but SameText gets a single assertion after it, that "Mötley" equals "MÖTLEY". A SameText that returned true for everything would pass. The table already holds an expected sign for each pair, so the loop can require SameText to be true exactly when c.sign is 0, in both argument orders. I also want three explicit refusals beside the existing assertion: "MOTLEY", because an umlaut is not its base letter, "MÖTLEYS", because a common start is not equality, and an empty text against a non-empty one.

The invalid UTF-8 test compares "a\xff" with itself and with "az". StrUtils.h promises that invalid bytes compare by their byte value, yet an order that treated all invalid bytes as one high character would satisfy these assertions. With "a\xfe" against "a\xff", such an order returns 0 where the promise requires a negative result. I use 0xFE and 0xFF deliberately, since the header's statement settles their order without my having to decide how an invalid byte ranks against a valid accented letter. Comparing "a" with "a\xff" covers a byte that is silently skipped.

For StrToInt the accepted values are "0", "-2147483648" and "+17", and the rejected list contains "2147483648" but nothing below the minimum. A conversion that refused "2147483647" as well would pass, and so would one that accepted "-2147483649". Both belong in the test, because an off-by-one at either end of the range is the likeliest mistake here. A twenty-digit number is worth having too, since it overflows even a 64-bit accumulator and could wrap round into something that looks valid.

StrToIntDef and TryStrToInt answer the same question in other forms, so I run them over the same texts. Today the test asks StrToIntDef only for "zz" with the fallback -5. A version that always returned its fallback gives -5 there and passes. For "2147483647" with fallback -5 it would still give -5, while the new expectation is 2147483647, so it fails. The opposite slip, a hard-wired -5, is caught by asking for "zz" again with fallback 7.

I considered separate tests for each of the three conversions, but that would repeat the list of texts and let the lists drift apart. One table of good texts and one list of bad ones, each run through all three functions, keeps them in agreement. The three current equality checks become rows of the good table, so none of them is lost. On a failed TryStrToInt I check only the returned false, because the header does not say what the output variable holds then.

StartsText has one assertion, that "abc" starts "ABCdef", and no refusal at all. EndsText does have a refusal, ".mp3" against "mp3", but there the suffix is longer than the text. A function that compared only lengths would return false for that pair and true for ".mp3" against "Track.MP3", so it would pass both. Asking about "Track.mp4" makes the length test insufficient: the text is long enough, the characters differ, and the expected answer is false. A match in the wrong position, such as "xabc" for the prefix and "Track.mp3x" for the suffix, is the other case worth refusing. I leave empty prefixes and suffixes alone, since the header does not define them.

LeftCharacters is checked with counts of 1, 2, 3 and 999, never with 0 or with the exact length. A loop that takes a character before it looks at the count would go unnoticed. The row "A\xFF" followed by "B" also has just one invalid byte, so a routine that swallowed a whole run of invalid bytes as one character would still return "A\xFF". For "\xFF\xFE" followed by "B" with count 1, that routine returns both bytes, whereas the documented result is "\xFF" alone. A four-byte character completes the lengths a valid sequence can have.

The CutText test for ten megabytes of 'N' checks that the result is no longer than ShownTextLimit, that its first 100 characters are 'N', and that showing it again changes nothing. A bare cut to 4096 bytes without any note meets all three. Since the text contains no blanks, the first blank in the result marks where the kept part ends. From there I can rebuild the whole expected string out of that position and the size of the original. With the bare cut, find returns npos and the test stops at that point.

I prefer this to writing the expected numbers as literals. If the limit is filled completely, 4071 bytes are kept and the note reads " ... (10481689 bytes cut)", which takes 25 bytes and brings the total to 4096. The header only promises at most the limit, though, so the test should require that the kept part and the stated count add up to the original, and not that the limit is used to the last byte.

The csEscapeBytes style has one assertion, for a carriage return. The header says it also escapes bytes that are not valid UTF-8, so "caf\xE9" should come out with a literal \xE9 at the end. The valid two-byte é must remain as it is, because a routine that escaped every byte above 0x7F would otherwise look correct. I do not combine escapes with cutting here, because whether the note then counts source bytes or escaped bytes would have to be checked first.

Each new expectation rests on the header's description of the routine or on a check the tests already make, so I expect them to hold with the runtime as it is. If one fails, it points to a disagreement with the documented behaviour, and the routine should then be examined before the expectation is touched. No new include is needed: std::to_string comes with string, and INT32_MAX comes from the same header as the INT32_MIN already in use.

@@ -23,8 +23,14 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     const int back = CompareText(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "antisymmetry " << c.a;
+    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << "SameText " << c.a << " vs " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.sign == 0) << "SameText " << c.b << " vs " << c.a;
   }
   EXPECT_TRUE(SameText("Mötley", "MÖTLEY"));
+  // An umlaut is not its base letter, and a common start is not equality.
+  EXPECT_FALSE(SameText("Mötley", "MOTLEY"));
+  EXPECT_FALSE(SameText("Mötley", "MÖTLEYS"));
+  EXPECT_FALSE(SameText("", "Mötley"));
 }
 
 TEST(CompareText, InvalidUtf8IsOrderedConsistently) {
@@ -32,6 +38,17 @@
   EXPECT_EQ(CompareText(bad, bad), 0);
   EXPECT_GT(CompareText(bad, "az"), 0);
   EXPECT_LT(CompareText("az", bad), 0);
+  EXPECT_TRUE(SameText(bad, bad));
+
+  // Two different invalid bytes are ordered by their values, not taken as equal.
+  const std::string lower = "a\xfe";
+  EXPECT_LT(CompareText(lower, bad), 0);
+  EXPECT_GT(CompareText(bad, lower), 0);
+  EXPECT_FALSE(SameText(lower, bad));
+
+  // Nor is an invalid byte skipped.
+  EXPECT_GT(CompareText(bad, "a"), 0);
+  EXPECT_LT(CompareText("a", bad), 0);
 }
 
 TEST(CompareText, KeysOrderAsTheTextsDo) {
@@ -56,11 +73,30 @@
 }
 
 TEST(StrToInt, StrictDecimal) {
-  EXPECT_EQ(StrToInt("0"), 0);
-  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  EXPECT_EQ(StrToInt("+17"), 17);
-  for (const char* bad : {"", " 1", "1 ", "0x10", "12a", "2147483648", "-", "+-1", "1.0"}) {
+  // The three conversions must agree on what a number is.
+  struct TCase {
+    const char* Text;
+    std::int32_t Value;
+  } const good[] = {
+      {"0", 0},
+      {"+17", 17},
+      {"-17", -17},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const TCase& c : good) {
+    EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+    std::int32_t value = 99;
+    EXPECT_TRUE(TryStrToInt(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+    EXPECT_EQ(StrToIntDef(c.Text, -5), c.Value) << c.Text;
+  }
+  for (const char* bad : {"", " 1", "1 ", "0x10", "12a", "2147483648", "-2147483649", "99999999999999999999", "-", "+",
+                          "+-1", "1.0"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << '"' << bad << '"';
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << '"' << bad << '"';
+    EXPECT_EQ(StrToIntDef(bad, -5), -5) << '"' << bad << '"';
   }
   try {
     StrToInt("x1");
@@ -69,6 +105,7 @@
     EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
   }
   EXPECT_EQ(StrToIntDef("zz", -5), -5);
+  EXPECT_EQ(StrToIntDef("zz", 7), 7);
 }
 
 TEST(StrUtils, CaseTrimFormat) {
@@ -81,6 +118,15 @@
   EXPECT_TRUE(StartsText("abc", "ABCdef"));
   EXPECT_TRUE(EndsText(".mp3", "Track.MP3"));
   EXPECT_FALSE(EndsText(".mp3", "mp3"));
+  // Long enough but different, or matching in the wrong place.
+  EXPECT_FALSE(EndsText(".mp3", "Track.mp4"));
+  EXPECT_FALSE(EndsText(".mp3", "Track.mp3x"));
+  EXPECT_FALSE(StartsText("abc", "abXcdef"));
+  EXPECT_FALSE(StartsText("abc", "xabc"));
+  EXPECT_FALSE(StartsText("abcd", "ABC"));
+  // The whole text is its own start and end.
+  EXPECT_TRUE(StartsText("abc", "ABC"));
+  EXPECT_TRUE(EndsText(".mp3", ".MP3"));
 }
 
 // A text cut to a number of characters, never inside one; a byte that is
@@ -93,6 +139,9 @@
   } const cases[] = {
       {"ABCDE", 3, "ABC"},      {"\xC3\x89" "COLE", 2, "\xC3\x89" "C"}, {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
       {"A\xFF" "B", 2, "A\xFF"}, {"short", 999, "short"},          {"", 3, ""},
+      {"ABCDE", 0, ""},         {"ABCDE", 5, "ABCDE"},            {"\xC3\x89", 0, ""},
+      {"\xFF\xFE" "B", 1, "\xFF"}, // each invalid byte on its own, not the run of them
+      {"\xF0\x9F\x8E\xB5" "B", 1, "\xF0\x9F\x8E\xB5"},
   };
   for (const TCase& c : cases) EXPECT_EQ(LeftCharacters(c.Text, c.Count), c.Left) << c.Text;
 }
@@ -116,11 +165,18 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(CutText(c.Text, c.Limit), c.Cut) << c.Text;
   EXPECT_EQ(CutText("a\rb", 10, csEscapeBytes), "a\\x0Db");
+  EXPECT_EQ(CutText("caf\xE9", 10, csEscapeBytes), "caf\\xE9");
+  EXPECT_EQ(CutText("caf\xC3\xA9", 10, csEscapeBytes), "caf\xC3\xA9") << "a valid character is not escaped";
 
   const std::string huge(10 * 1024 * 1024, 'N');
   const std::string shown = ShownText(huge);
   EXPECT_LE(shown.size(), ShownTextLimit);
   EXPECT_EQ(shown.substr(0, 100), std::string(100, 'N'));
+  // The text has no blank, so the first one begins the note; what was kept
+  // and what the note counts must add up to the whole.
+  const std::size_t kept = shown.find(' ');
+  ASSERT_NE(kept, std::string::npos) << "no note of what was cut";
+  EXPECT_EQ(shown, std::string(kept, 'N') + " ... (" + std::to_string(huge.size() - kept) + " bytes cut)");
   EXPECT_EQ(ShownText(shown), shown) << "a text cut once is never cut again";
   const std::string path(ShownTextLimit, 'p');
   EXPECT_EQ(ShownText(path), path) << "the longest path the system opens is shown whole";
